The extension-word and group-delimiter matchers consume a token before they know whether they want it. Each rejection after that must put the cursor back by hand, and a forgotten reset would leave the next alternative starting one token too late. Rejecting an identifier also costs a copy of its text and an upper-cased second string, even for plain ASCII words. These matchers should move the cursor only past a token they accept, and turning away an ASCII identifier should need no text copies. Matches, yielded values, recorded errors and internal faults must stay as they are.

The cursor matchers here all follow one pattern: save `start`, call a matcher that consumes a token, inspect what was consumed, and call `in.set_pos(start)` if it was the wrong one. `WordMatcher` does this around `expect_identifier`, and `expect_punct_token` does it around `expect_any_punct`. `expect_open_group` and `expect_close_group` then repeat the reset for their own later checks, because by that point the helper has already moved the cursor.

The results are correct today, but the correctness depends on five separate resets. Each rejection that follows consumption needs its own, and it must come before `raise_internal`, which records its fault at the cursor. If someone adds a check to `expect_close_group` and omits the reset, the function returns false with the cursor one token too far. Nothing in the signature would reveal that. I want the position to be right by construction, so the natural order is to look first and advance last.

The second cost is in the word matcher. `expect_identifier` returns a `std::string`, so the identifier's text is copied before anything is compared. `word_matches` then calls `full_upper_case`, which returns another string, and compares that with `word`. For an identifier that is simply some other name, both strings are built only to be thrown away. Several extension words are defined, and a grammar probably tries more than one of them at the same place, so rejection is the case worth making cheap.

Take an identifier `shap` at position 4 with the word `SHAPE`. Under the present lines, `start` is 4, the text is copied, the cursor moves to 5, `SHAP` is built and compared, the cursor is set back to 4, and a pseudo-token error is offered at 4 with span (4, 5). Under the new lines the cursor stays at 4 throughout, the token's own text is compared with `SHAPE` in place, and the same error with the same span is offered at 4. The function returns an empty optional either way.

The core of the rewrite is a small helper, `peek_of_kind`, which returns the token at the cursor if it has the wanted `TokenKind`. Otherwise it records the plain failure through `add_alt_expected_found` with `ExpectedPatternKind::SomethingElse` and returns null. That is the failure the single-token matchers are documented to produce for a wrong token and for the end of input, so a keyword where an identifier is wanted still explains itself in the same way. `peek` gives null at the end, and the helper handles that case together with the wrong kind.

I considered keeping `expect_identifier` and `expect_any_punct` and wrapping them in a guard object that restores the position unless told otherwise. That would remove the risk of a forgotten reset, but it would keep the needless text copy and add a mechanism for something `peek` already offers. Passing a combined test to `match_token` does not fit either, because a wrong identifier must be recorded as a pseudo-token while a non-identifier must be recorded as an expected/found error. One yes-or-no test cannot tell those two apart.

The pseudo-token errors share one shape: an `ExpectedPseudoToken` at the cursor with a span of one token. I put that in `record_expected`, which reads the position from the cursor itself. This is safe only because the cursor has not moved, so the helper and the new order support each other. It also asks `accepts` on the error state first. For a custom error, that test succeeds only when the slot is empty or holds an earlier position, which is the rule `add_alt_error` applies, so a skipped error is one that would have been dropped anyway.

For `word_matches`, the full Unicode mapping has to stay, since it can change the length of the text: `ß` becomes `SS`. Text made only of ASCII characters has no such case, because each character maps to exactly one character. So I check whether the text is all ASCII and, if it is, compare it with `word` character by character, folding only the text side. Any other text still goes through `full_upper_case`. The statement diagnosis also calls `word_matches` on identifier text, so it gains from this without any change of its own.

Two details of that comparison matter. The lengths must be compared as well, so I use the form of `std::equal` that takes both ends; `shap` must not match `SHAPE`, and `shapes` must not either. And `word` must not be folded, because the comment above the function promises that nothing can match `Shape`. Folding `h` gives `H`, which differs from the `h` in `Shape`, so that promise holds. An empty text still matches only an empty word.

The group matchers become shorter. `peek_punct_token` returns the token without consuming it, and `expect_open_group` asks `select_punct_group_id` for the id. That filter returns 0 for anything that is not punctuation in the `Open` role and otherwise returns the token's group id, so testing it against 0 is the same condition as the present pair of checks on role and id. The internal fault for missing pairing is raised with the cursor still on the opener, which is where the present code puts it back before raising.

`group_inner_tokens` spells out the same three-part test for a paired opener, so I let it use the same filter. It is the other place where an opener must carry a usable id, and having a single definition of that condition keeps the two in step. The comment on the filter already says that `expect_open_group` treats 0 as missing pairing, and it should now name both users and what each does with a 0. The partner lookup and the bounds check that follow are not touched.

For the closer, suppose group 2 is awaited and the token at position 7 is a `)` that closes group 1. Today the cursor goes to 8, comes back to 7, and a group-end error naming group 2 is offered with span (7, 8). With the new lines the id comparison happens while the cursor is at 7, the same error is recorded there, and false is returned. If the token closes group 2, the cursor advances to 8 and the result is true. A closer without the `Close` role still raises the internal fault and does not become an alternative.

The `Token` pointer stays usable after `advance`, because it points into the cursor's token span and advancing changes only an index. That lets `WordMatcher` advance first and then copy the name through `map_token_string`, which returns the text as written. The rule helpers that call `expect_open_group` and later pass its id to `expect_close_group` keep the same signatures and the same values. With `expect_identifier` and `expect_any_punct` no longer called, the include of `matchers.h` gives way to `parse_error.h`, whose types are used directly.

A test should pin down the position and the alternative slot after each kind of rejection: a wrong identifier, a non-identifier, the end of input, a wrong punctuation mark, and a closer of another group. It should also check that a slot already holding an error at the same position keeps it. For `word_matches` I would cover mixed-case ASCII, a text one character too short and one too long, a mixed-case `word` that must never match, and a text containing `ß` against a word spelled with `SS`, so that both branches are exercised.

@@ -1,9 +1,9 @@
 /*
  * Tests single tokens for the grammar and, for extension words and group delimiters, reads them
  * through a cursor. The filters inspect one token and keep no state; they signal rejection with
- * false, an empty optional, or a plain number such as 0 or 2. The cursor matchers save the
- * position first and put a wrong token back before recording what was expected, so another
- * alternative can start at the same place. The id that expect_open_group yields is what
+ * false, an empty optional, or a plain number such as 0 or 2. The cursor matchers judge the token
+ * in place and step over it only when they accept it, so a rejected token leaves the position as it
+ * was and another alternative can start there. The id that expect_open_group yields is what
  * expect_close_group needs later to recognise the matching closer.
  */
 #include "ql/parser/kernel/token_filters.h"
@@ -13,9 +13,36 @@
 #include <fmt/format.h>
 
 #include "ql/lexer/unicode_classes.h"
-#include "ql/parser/kernel/matchers.h"
+#include "ql/parser/kernel/parse_error.h"
 
 namespace zarn::ql::parser {
+
+namespace {
+
+constexpr bool is_ascii(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
+
+constexpr char ascii_upper(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The token at the cursor when it is of `kind`; it is not consumed. For a token of another kind and
+// at the end of input, records the plain failure of a single-token matcher and gives null.
+const Token* peek_of_kind(Cursor& in, TokenKind kind) {
+  const Token* t = in.peek();
+  if (t != nullptr && t->kind() == kind) return t;
+  in.add_alt_expected_found(ExpectedPatternKind::SomethingElse);
+  return nullptr;
+}
+
+// Records that `expected` should have stood at the cursor, over the one token there. The cursor must
+// still be on the rejected token.
+void record_expected(Cursor& in, const PseudoToken& expected) {
+  const std::size_t at = in.pos();
+  // A pseudo-token is a custom error and loses to any error stored at this position or further on,
+  // so in that case it is not built at all.
+  if (!in.errors().accepts(at, true)) return;
+  in.add_alt_error(at, ParseError{ExpectedPseudoToken{expected, ErrorSpan{at, at + 1}}});
+}
+
+}  // namespace
 
 bool KeywordSetSelector::accepts(const Token& t) const noexcept {
   if (t.kind() != TokenKind::Keyword) return false;
@@ -92,8 +119,9 @@
 
 bool punct_equals(const Token& t, Punct p) noexcept { return t.kind() == TokenKind::Punctuation && t.punct() == p; }
 
-// An opener whose id is 0 looks the same as a token that opens nothing; expect_open_group treats
-// that id as missing pairing.
+// An opener whose id is 0 looks the same as a token that opens nothing. Both users of a paired
+// opener rely on that: expect_open_group raises an internal error for 0, and group_inner_tokens
+// gives no result.
 std::uint32_t select_punct_group_id(const Token& t) noexcept {
   if (t.kind() != TokenKind::Punctuation || t.group_role() != GroupRole::Open) return 0;
   return t.group_id();
@@ -105,67 +133,68 @@
 
 // Only text is folded, so word must already be in upper case: "shape" matches "SHAPE", but nothing
 // can match "Shape".
-bool word_matches(std::string_view text, std::string_view word) { return full_upper_case(text) == word; }
+bool word_matches(std::string_view text, std::string_view word) {
+  // The full mapping can change the length ("ß" gives "SS") and builds a new string. ASCII text maps
+  // one character to one, so it is compared in place.
+  if (!std::all_of(text.begin(), text.end(), is_ascii)) return full_upper_case(text) == word;
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char t, char w) { return ascii_upper(t) == w; });
+}
 
 std::optional<std::string> WordMatcher::operator()(Cursor& in) const {
-  const std::size_t start = in.pos();
-  std::optional<std::string> text = expect_identifier(in);
-  if (!text) return std::nullopt;
-  if (word_matches(*text, word)) return text;
-  // The identifier has been consumed by now, so the cursor goes back before the error is recorded
-  // at start.
-  in.set_pos(start);
-  in.add_alt_error(start, ParseError{ExpectedPseudoToken{PseudoToken::ident_as_keyword(word), ErrorSpan{start, start + 1}}});
+  const Token* t = peek_of_kind(in, TokenKind::Identifier);
+  if (t == nullptr) return std::nullopt;
+  if (word_matches(t->text(), word)) {
+    // Only an accepted word is copied; t refers into the cursor's tokens and outlives the step.
+    in.advance();
+    return map_token_string(*t);
+  }
+  record_expected(in, PseudoToken::ident_as_keyword(word));
   return std::nullopt;
 }
 
 namespace {
 
-// Reads one punctuation token that must be of `kind`; on any other
-// punctuation records Punct(kind) over it and consumes nothing.
-const Token* expect_punct_token(Cursor& in, PunctKind kind) {
-  const std::size_t start = in.pos();
-  if (!expect_any_punct(in)) return nullptr;
-  // The cursor has moved on, so the token is fetched by its saved index. The returned pointer
-  // refers into the cursor's tokens and is no copy.
-  const Token& t = in.tokens()[start];
-  if (t.punct_kind() == kind) return &t;
-  in.set_pos(start);
-  in.add_alt_error(start, ParseError{ExpectedPseudoToken{PseudoToken::of_punct(Punct{kind, 0}), ErrorSpan{start, start + 1}}});
+// The punctuation token at the cursor, which must be of `kind`; on any other punctuation records
+// Punct(kind) over it. Nothing is consumed in either case: the caller still has to check the group
+// fields and advances once they are right.
+const Token* peek_punct_token(Cursor& in, PunctKind kind) {
+  const Token* t = peek_of_kind(in, TokenKind::Punctuation);
+  if (t == nullptr || t->punct_kind() == kind) return t;
+  record_expected(in, PseudoToken::of_punct(Punct{kind, 0}));
   return nullptr;
 }
 
 }  // namespace
 
 std::optional<std::uint32_t> expect_open_group(Cursor& in, PunctKind opener) {
-  const std::size_t start = in.pos();
-  const Token* t = expect_punct_token(in, opener);
+  const Token* t = peek_punct_token(in, opener);
   if (t == nullptr) return std::nullopt;
+  const std::uint32_t group_id = select_punct_group_id(*t);
   // The punctuation is right but carries no usable pairing, so this is raised as an internal error
   // and not as an alternative the query failed to match.
-  if (t->group_role() != GroupRole::Open || t->group_id() == 0) {
-    in.set_pos(start);
+  if (group_id == 0) {
     in.raise_internal(QueryErrorKind::PunctGroupDelimiterInfoMissing);
     return std::nullopt;
   }
-  return t->group_id();
+  in.advance();
+  return group_id;
 }
 
 bool expect_close_group(Cursor& in, PunctKind closer, std::uint32_t group_id) {
-  const std::size_t start = in.pos();
-  const Token* t = expect_punct_token(in, closer);
+  const Token* t = peek_punct_token(in, closer);
   if (t == nullptr) return false;
   if (t->group_role() != GroupRole::Close) {
-    in.set_pos(start);
     in.raise_internal(QueryErrorKind::PunctGroupDelimiterInfoMissing);
     return false;
   }
-  if (t->group_id() == group_id) return true;
-  in.set_pos(start);
+  if (t->group_id() == group_id) {
+    in.advance();
+    return true;
+  }
   // The closer has the right shape but ends another group. If group 2 is awaited and the token
   // closes group 1, the error names group 2.
-  in.add_alt_error(start, ParseError{ExpectedPseudoToken{PseudoToken::group_end(Punct{closer, 0}, group_id),
-                                                         ErrorSpan{start, start + 1}}});
+  record_expected(in, PseudoToken::group_end(Punct{closer, 0}, group_id));
   return false;
 }
 
@@ -173,9 +202,7 @@
   const std::span<const Token> tokens = in.tokens();
   if (open >= tokens.size()) return std::nullopt;
   const Token& opener = tokens[open];
-  if (opener.kind() != TokenKind::Punctuation || opener.group_role() != GroupRole::Open || opener.group_id() == 0) {
-    return std::nullopt;
-  }
+  if (select_punct_group_id(opener) == 0) return std::nullopt;
   const Token* closer = in.run().group_partner(tokens, &opener);
   // The partner must lie after the opener and inside the cursor's tokens, or the subtraction and
   // subspan below would leave the range.
